When a project comparison fails in the bus tool end-to-end tests, the line differences in its message can mislead. A line that both texts have, but one has more often, is listed as many times as that text has it, not as often as it is surplus. Texts with the same lines in another order fail with no difference at all. Two checks in the refused give-back test also describe a later reading of the project than the one they compared. The message should state the real difference, including a changed order, for the very text that was compared. What passes or fails must stay the same.

`Zeilenunterschiede` is what a person reads when a project comparison fails, so its result has to match the failure. Today it puts the lines of both texts into multisets, walks every element of the first, and prints the element when its count there exceeds its count in the second. The comparison of counts is right, but it is made once per element, and every copy of the line passes it. The surplus is therefore never subtracted.

A small example shows the effect. With `ist` holding the line A three times and `soll` holding it twice, the present loop visits A three times, finds 3 > 2 each time and prints three "now:" lines. A reader concludes that three lines are new when only one is. The second loop has the same fault in the other direction. Project listings probably do repeat lines, for example where several devices or objects have the same detail, so this is more than a theoretical case.

The second fault is silence. The tests compare whole strings, while the helper compares multisets, which have no order. With `ist` as A then B and `soll` as B then A, the strings differ and the check fails, but both loops print nothing, so the message contains no difference at all. For tests about links being removed and made again, a changed order is a quite plausible failure, and an empty explanation is the worst result there.

For the counts, `std::set_difference` fits exactly. On sorted ranges with repeated elements it yields each element as many times as the first range has it beyond the second, and a multiset is already sorted. In the first example it gives A once for "now:" and nothing for "before:". The alternative is to keep the loops and erase matched elements from copies, but that is more code for the same result. The printed form and the sorted order of the lines stay as they are. It needs the `<algorithm>` header, which I include explicitly; `<iterator>` is already there for `std::back_inserter`.

For the order, the lines have to be kept in their original sequence as well, so the lambda collects a vector and the multisets are built from it. Only when neither text has a surplus line and the strings still differ does `std::mismatch` look for the first position where the sequences part. In the second example the message then says that the same lines are in another order from line 1, with A as "now:" and B as "before:". I report only the first such place, because after one moved line most of the following positions differ too, and listing them would hide the cause.

One edge case remains at that point. `std::getline` drops the line terminator, so two texts can have identical line sequences and still differ in whether the last line ends with a newline. `std::mismatch` then returns both end iterators, and dereferencing them would be undefined behaviour. The helper checks for the end first and says that only the end of the last line differs. Checking one iterator is enough, because two equal multisets mean that both vectors have the same length. For equal texts the result stays empty, as now.

The two checks in the refused give-back test have a related problem. Each calls `Projektbild()` for the comparison and calls it again for the message. `Projektbild()` runs the bus tool's show command each time, so the message describes a second reading. If that reading differed from the first, for instance because the command failed once, the explanation would not belong to the failure. Storing the text in `projektDanach` and `projektSpaeter` and using it on both sides removes that possibility. I also add a short heading to each message and the later run's output to the second one.

No condition changes: the same strings are still compared for equality, and the helper's result only goes into messages. Passing tests therefore keep passing. I do not add a separate test for the helper, since it is a protected member of the fixture and serves only failure messages. If it is ever pinned down, the cases worth having are three copies against two, two swapped lines, a missing final newline and equal texts.

@@ -12,6 +12,7 @@
 
 #include "platform/bustool/TProjectDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -132,24 +133,37 @@
         return n;
     }
 
-    // The lines that only one of the two texts has, each marked with the text it is in.
+    // The lines that one of the two texts has more often than the other, each as many times as
+    // it is surplus and marked with the text it is in. For the same lines in another order: the
+    // first place where the texts part.
     static std::string Zeilenunterschiede(const std::string &ist, const std::string &soll) {
         const auto zeilen = [](const std::string &text) {
-            std::multiset<std::string> out;
+            std::vector<std::string> out;
             std::istringstream in(text);
             for (std::string z; std::getline(in, z);)
-                out.insert(z);
+                out.push_back(z);
             return out;
         };
-        const std::multiset<std::string> a = zeilen(ist), b = zeilen(soll);
+        const std::vector<std::string> a = zeilen(ist), b = zeilen(soll);
+        const std::multiset<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
+        std::vector<std::string> mehrA, mehrB;
+        std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                            std::back_inserter(mehrA));
+        std::set_difference(inB.begin(), inB.end(), inA.begin(), inA.end(),
+                            std::back_inserter(mehrB));
         std::string out;
-        for (const std::string &z : a)
-            if (a.count(z) > b.count(z))
-                out += "  now:    " + z + "\n";
-        for (const std::string &z : b)
-            if (b.count(z) > a.count(z))
-                out += "  before: " + z + "\n";
-        return out;
+        for (const std::string &z : mehrA)
+            out += "  now:    " + z + "\n";
+        for (const std::string &z : mehrB)
+            out += "  before: " + z + "\n";
+        if (!out.empty() || ist == soll)
+            return out;
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (p == a.end())
+            return "  only the end of the last line differs\n";
+        return "  the same lines in another order, from line " +
+               std::to_string(p - a.begin() + 1) + ":\n  now:    " + *p + "\n  before: " + *q +
+               "\n";
     }
 };
 
@@ -517,8 +531,10 @@
             ASSERT_EQ(a.size(), 1u) << verweigert.ausgabe;
             EXPECT_NE(a[0].find("result 0"), std::string::npos) << verweigert.ausgabe;
             EXPECT_TRUE(Block(0x1101) == blockVorher) << "the failed event wrote the block";
-            EXPECT_EQ(Projektbild(), projektVorher)
-                << Zeilenunterschiede(Projektbild(), projektVorher) << verweigert.ausgabe;
+            const std::string projektDanach = Projektbild();
+            EXPECT_EQ(projektDanach, projektVorher)
+                << "the failed event changed the project:\n"
+                << Zeilenunterschiede(projektDanach, projektVorher) << verweigert.ausgabe;
             EXPECT_FALSE(fs::exists(ExportDatei())) << "the failed event exported";
             EXPECT_EQ(Markiert(), "1");
         }
@@ -552,7 +568,10 @@
     const TLauf spaeter = Run({"download 1.1.1 0", "stop"});
     EXPECT_EQ(Anzahl(spaeter.ausgabe, kGelungen), 1u) << spaeter.ausgabe;
     EXPECT_EQ(Markiert(), "");
-    EXPECT_TRUE(Projektbild() == nachher) << Zeilenunterschiede(Projektbild(), nachher);
+    const std::string projektSpaeter = Projektbild();
+    EXPECT_TRUE(projektSpaeter == nachher) << "the later run changed the project:\n"
+                                           << Zeilenunterschiede(projektSpaeter, nachher)
+                                           << spaeter.ausgabe;
     EXPECT_TRUE(Block(0x1101) == block);
 }
 
